A long outer product cannot be stopped once it has started. A request to interrupt is noticed only after the whole result has been written, so two vectors of many thousand items can hold the user up until the end. An outer product with a large result should stop between rows of that result with the usual interrupt error, for chars, symbols, integers, floats and complex numbers alike. Front ends that poll for the interrupt should get their poll called meanwhile. Results of up to 65536 items should still finish, and the values computed must not change.

The outer product writes its result in four separate loops: `outer_words` for chars and symbols, `outer_ints` for integers that stay narrow, and two loops in `op_outer_product` itself for complex pairs and for floats. None of the four looks at the interrupt. The result has `l.count` times `r.count` items, so operands of modest size can produce a very long loop that runs to its end whatever the user asks for.

The evaluator checks for an interrupt at every application and the function runtime checks at every line, but an outer product is a single application. A request that arrives while it runs therefore waits until the last row is written. A front end without signals is worse off, because it learns about a key press only when its poll is called, and these loops never call it.

The natural place to stop is between rows, since all four loops have one outer iteration per left item. Calling `interrupt_requested` before every row is the obvious choice, but it fits badly at both extremes. With a single item on the right, a row is one item, and the check would cost about as much as the addition it guards. With very wide rows, that function runs the poll only once in 256 checks, so a polled request could wait for 256 wide rows.

I prefer to pace the checks by items written instead of by rows. A small struct, `OuterPace`, is told the row length and is asked before each row whether to stop. It adds up the items until at least 65536 have been written since the last look, and then calls `interrupt_requested_between_blocks`, which runs the poll every time. That much work is enough to make the call negligible, and still short enough for the user not to notice the delay when rows are of ordinary width.

Take two integer vectors of 10000 items with plus, where the sums stay within 32 bits. The result has 100 million items. Today, a request made just after the start has no effect until all 100 million are written, and `outer_ints` has no way to report anything, because it returns void. With the pacing, the first look comes before the eighth row, when 70000 items have been written, and later looks follow every seven rows. A pending request then gives `INTERRUPT_ERROR` at the first of them.

Small results should behave as they do now. A look before a row needs at least 65536 items already written, and that row is still to come, so a result of 65536 items or fewer never looks at all. A 3 by 4 product writes its 12 items and returns 0 even while a request is pending, and a 256 by 256 product does the same. The evaluator then stops at its next boundary, because the request stays until the front end clears it.

The row stays the smallest unit. Cutting rows into pieces would allow a stop inside one very wide row, but each loop would need an offset into the right operand, and the float path would have to call `item_rows` on fragments. That is a lot of disturbance for a shape where the left side has only a few items, so I leave whole rows to the kernels and ask only for a stop between them.

An interrupted product leaves a partly written result behind. This is not a new situation: the complex and float loops already return `VEK_DOMAIN` from the middle of the result when an item fails, after `begin_result` has allocated it. The interrupt takes the same way out through `fail`, so `error_number` and the returned number agree. The addresses taken before the loops remain good across a look, because a poll may request the interrupt but must not run interpreter code.

For the two helpers, I let them return the error number themselves, so `op_outer_product` can simply return what they give: 0 on completion, as now, or the interrupt error. The complex and float loops share one `OuterPace` declared after those returns. Nothing in the arithmetic or the comparisons changes, nor does the order in which the items are written, so a product that is allowed to finish gives the same items as before. The description of the outer product at the top also needs a sentence about the interrupt, since it sets out how that operation behaves.

A test should request the interrupt, run an outer product well above 65536 items through each of the four loops, and expect `INTERRUPT_ERROR`, clearing the request each time. It should also check that a 256 by 256 product with a request pending returns 0 with the right items, and that a 257 by 256 one stops, because its only look falls before the last row. A final case could install a poll that makes the request, which pins down that the poll really is called during the product.

@@ -10,6 +10,9 @@
 //   whole-array kernels; integer plus, minus, times, max and min written
 //   as integers when the operands' magnitudes keep every item within 32
 //   bits (what the demoted float result would be).
+//   The rows look at the interrupt whenever 65536 items or more have been
+//   written since the last look, and stop with it; a result of up to 65536
+//   items is always finished.
 //   Refuses: other functions on chars or symbols, chars or symbols against
 //   another type (1); time values, lists, enumerations, keyed values (7);
 //   a complex step that fails (1).
@@ -150,8 +153,30 @@
     return false;
 }
 
-static void outer_ints(i64 f, const i64 *a, i64 m, const i64 *b, i64 n, i64 *z) {
+// The items an outer product writes before it looks at the interrupt again.
+enum : i64 { OUTER_LOOK_ITEMS = 65536 };
+
+// Paces the looks at the interrupt by the items written, not by the rows:
+// a row may be one item or millions.
+struct OuterPace {
+    i64 row;            // items in a row of the result
+    i64 written = 0;    // items written since the last look
+    explicit OuterPace(i64 n) : row(n) {}
+    // Asked before each row: true when the product must stop.
+    bool stop() {
+        if (written < OUTER_LOOK_ITEMS) {
+            written += row;
+            return false;
+        }
+        written = row;
+        return interrupt_requested_between_blocks();
+    }
+};
+
+static int outer_ints(i64 f, const i64 *a, i64 m, const i64 *b, i64 n, i64 *z) {
+    OuterPace pace(n);
     for (i64 i = 0; i < m; i++) {
+        if (pace.stop()) return fail(INTERRUPT_ERROR);
         i64 x = a[i], *row = z + i * n;
         switch (f) {
         case P_PLUS: for (i64 j = 0; j < n; j++) row[j] = x + b[j]; break;
@@ -161,16 +186,21 @@
         default: for (i64 j = 0; j < n; j++) row[j] = x < b[j] ? x : b[j]; break;
         }
     }
+    return 0;
 }
 
 // Chars or symbols: exact equality into booleans.
-static void outer_words(i64 f, const Operand &l, const Operand &r, i64 *z) {
+static int outer_words(i64 f, const Operand &l, const Operand &r, i64 *z) {
     i64 want = f == P_EQUAL;
-    for (i64 i = 0; i < l.count; i++)
+    OuterPace pace(r.count);
+    for (i64 i = 0; i < l.count; i++) {
+        if (pace.stop()) return fail(INTERRUPT_ERROR);
         for (i64 j = 0; j < r.count; j++) {
             bool eq = l.type == T_CHAR ? l.chars()[i] == r.chars()[j] : l.ints()[i] == r.ints()[j];
             z[i * r.count + j] = eq == (want != 0);
         }
+    }
+    return 0;
 }
 
 int op_outer_product(i64 code, i64 result_slot, i64 lc, i64 lv, i64 rc, i64 rv) {
@@ -196,27 +226,26 @@
     if (begin_result(&z, result_slot, type, s, &l, &r, true)) return (int)error_number;
     if (z.count == 0) return demote_result(z);
     i64 m = l.count, n = r.count;
-    if (words) {
-        outer_words(f, l, r, z.ints());
-        return 0;
-    }
-    if (ints) {
-        outer_ints(f, l.ints(), m, r.ints(), n, z.ints());
-        return 0;
-    }
+    if (words) return outer_words(f, l, r, z.ints());
+    if (ints) return outer_ints(f, l.ints(), m, r.ints(), n, z.ints());
+    OuterPace pace(n);
     if (complex) {
         const double *a = operand_pairs(l), *b = operand_pairs(r);
         if (!a || !b) return VEK_WS_FULL;
-        for (i64 i = 0; i < m; i++)
+        for (i64 i = 0; i < m; i++) {
+            if (pace.stop()) return fail(INTERRUPT_ERROR);
             for (i64 j = 0; j < n; j++)
                 if (operator_complex_item(f, z.floats() + 2 * (i * n + j), a + 2 * i, b + 2 * j)) return fail(VEK_DOMAIN);
+        }
         return demote_result(z);
     }
     const double *a = operand_floats(l), *b = operand_floats(r);
     if (!a || !b) return VEK_WS_FULL;
     bool tolerant = l.type == T_FLOAT || r.type == T_FLOAT;
-    for (i64 i = 0; i < m; i++)
+    for (i64 i = 0; i < m; i++) {
+        if (pace.stop()) return fail(INTERRUPT_ERROR);
         if (item_rows(f, n, z.floats() + i * n, a + i, 1, b, 0, tolerant)) return fail(VEK_DOMAIN);
+    }
     return demote_result(z);
 }
 
